The dispatcher tests post and cancel work only from the test body or from a second thread. No test has a task that itself posts or cancels work while it runs, although code on the main thread mostly runs inside such tasks. Please cover a task that posts more work, one that asks for delayed work, and one that cancels a delayed task due later, including that the cancelled task is destroyed at once. The cancellation test should also notice a task that runs off the main thread, which it does not check today.

The tests that record names share a simple shape: they hand tasks to the dispatcher, turn the event loop and compare what ran. In the delayed and cancellation tests, each task only appends its name to a local vector and, in the delayed test, checks its thread. None of these tasks calls dispatch_on_main, dispatch_after or cancel_timer, so these tests never use the dispatcher re-entrantly.

That is a real gap, because calling the dispatcher from inside a task is probably the most common use in the program. Once the event loop runs, main-thread code is mostly executing inside something the loop called. A dispatcher can be correct for calls made before the loop turns and still go wrong when its queue or its timers change while one of its own tasks is executing.

The PlatformDispatcher interface already says what should happen. dispatch_on_main runs a task after what is already queued, dispatch_after runs it once the delay has passed, and cancel_timer promises that the task never runs and is destroyed. Nothing in those comments makes an exception for a caller that is itself a task. The new cases can therefore rest on the stated contract and need no assumption about how the Qt backend is built.

The second weakness is smaller and sits in the recording code. The delayed test has a record lambda that checks is_main_thread, while the cancellation test has its own record lambda that captures ran, name and held and does not check the thread. If the kept task ran on another thread, the cancellation test would still find "kept" in the vector and would not report the wrong thread.

The new cases need the same recording, plus a way to do something more after noting the name. Writing a third, fourth and fifth local lambda would spread the duplication further. I therefore turn QtDispatcherTest from an alias of QtPlatformTest into a small derived fixture. It owns ran_ and all_on_main_ and offers record, which takes a name and an optional function called then. The existing TEST_F lines keep working, since the fixture name does not change.

The thread check moves into TearDown, so a test that uses record cannot forget it. It runs before the base TearDown. It has to stay an EXPECT there, so that the platform is still released when the check fails. I keep all_on_main_ atomic, because the only time it is written is when a task runs on the wrong thread, which is exactly when an unsynchronised bool would be unsafe.

Making record call then after it has pushed the name gives a clear order: a task counts as run before it touches the dispatcher. In the first new case, "first" posts another task while "second" is already queued. The contract gives "first", "second", "posted by first". A dispatcher that ran the new task on the spot would give "first", "posted by first", "second", and the final comparison would fail. A check inside the task itself, that ran_ holds just "first" after the post, would fail at the point of the mistake.

The second case does the same for delays. A task due after 1 ms asks for another one 200 ms later, and a separate task waits 100 ms from the start. The expected order is "outer", "between", "inner". If a nested request lost its delay, "inner" would normally come before "between". The delayed test already checks with steady_clock that a delay is not cut short, so the order is enough here.

I want that order to hold on a slow machine as well. The 200 ms delay starts only when "outer" runs, which is after "between" has been started with its 100 ms. However late the loop begins, "inner" is therefore due at least 100 ms after "between". A long pause can make the test slower, but it does not change which of the two is due first.

The third case has a task cancel a delayed one. The victim is due after 200 ms, the canceller after 1 ms, and a "kept" task after 300 ms. The kept task is there so that the loop goes on past the moment at which the victim would have run. The result must be "canceller", "kept". If the cancellation had no effect, the victim would normally run at about 200 ms and appear as the second name.

Not running is only half of what cancel_timer promises, so the victim also holds a copy of a shared pointer. Before the cancellation its use count is 2, one for the test and one for the victim. Right after cancel_timer returns, still inside the canceller, it must be 1. A dispatcher that postponed the destruction until the loop turned again would leave it at 2 and fail. The existing cancellation test expects the same immediacy for calls from the test body, where the count falls from 4 to 2.

That existing test needs care when it moves to the shared recorder, because its count must stay exact. A ready-made lambda variable that captured held by value would itself add one to the count. I use a small local helper, holding, which sees held by reference and creates the copying closure afresh for each task. The three tasks thus still account for three copies, and the check for 2 keeps its meaning.

I considered a case in which a timer cancels its own id while its task is running. The interface says that a timer that already ran is no matter, but it does not clearly say whether a task still in progress counts as having run. I prefer to pin down only what the contract states, so I leave that question to the interface.

The delayed test keeps its delays, its lower bound of 400 ms and its expected order. Only its local vector, flag and lambda give way to the fixture's members, and its thread check now happens in TearDown. The opening comment has to mention tasks posted from inside other tasks, and the file should include the standard headers that the new fixture uses directly.

@@ -1,20 +1,44 @@
 /*
  * Checks the dispatcher that brings work to the main thread, at once or after a delay. Tasks are
- * posted from the main thread and from a second one, then the event loop is turned and the tests
- * compare what ran, in which order and on which thread. Nothing runs until the loop turns, so a
- * test can join its thread and cancel timers first. The recording vectors need no lock, as only
- * tasks on the main thread write to them.
+ * posted from the main thread, from a second one and from inside other tasks, then the event loop
+ * is turned and the tests compare what ran, in which order and on which thread. Nothing runs until
+ * the loop turns, so a test can join its thread and cancel timers first. The recording vectors
+ * need no lock, as only tasks on the main thread write to them.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "qt_platform_fixture.h"
 
 namespace ui::backend_qt {
 namespace PENLOFT_FILE_LOCAL {
 
-using QtDispatcherTest = QtPlatformTest;
+// Makes tasks that note their names as they run, and checks after each test that none of those
+// ran off the main thread.
+class QtDispatcherTest : public QtPlatformTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(all_on_main_) << "a recorded task ran off the main thread";
+        QtPlatformTest::TearDown();
+    }
+
+    // A task that appends `name` to `ran_` and then calls `then`, if given, which may use the
+    // dispatcher itself.
+    std::function<void()> record(std::string name, std::function<void()> then = nullptr) {
+        return [this, name = std::move(name), then = std::move(then)] {
+            if (!platform_->dispatcher().is_main_thread()) all_on_main_ = false;
+            ran_.push_back(name);
+            if (then) then();
+        };
+    }
+
+    std::vector<std::string> ran_;
+    std::atomic<bool> all_on_main_ = true;
+};
 
 TEST_F(QtDispatcherTest, RunsPostedWorkInOrderOnTheMainThreadFromAnyThread) {
     PlatformDispatcher& dispatcher = platform_->dispatcher();
@@ -51,17 +75,22 @@
     EXPECT_TRUE(dispatcher.is_main_thread());
 }
 
+TEST_F(QtDispatcherTest, WorkPostedByATaskWaitsBehindWhatIsAlreadyQueued) {
+    PlatformDispatcher& dispatcher = platform_->dispatcher();
+    dispatcher.dispatch_on_main(record("first", [&] {
+        dispatcher.dispatch_on_main(record("posted by first"));
+        // Posting must not run the new task on the spot, even on the main thread.
+        EXPECT_EQ(ran_, std::vector<std::string>{"first"});
+    }));
+    dispatcher.dispatch_on_main(record("second"));
+
+    ASSERT_TRUE(run_until([&] { return ran_.size() == 3; }));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
 TEST_F(QtDispatcherTest, DelayedWorkRunsByItsDelayOnTheMainThread) {
     using namespace std::chrono_literals;
     PlatformDispatcher& dispatcher = platform_->dispatcher();
-    std::vector<std::string> ran;
-    std::atomic<bool> all_on_main = true;
-    const auto record = [&](std::string name) {
-        return [&, name] {
-            if (!dispatcher.is_main_thread()) all_on_main = false;
-            ran.push_back(name);
-        };
-    };
     // Gaps wide enough that a thread started late on a loaded machine keeps its place.
     const auto start = std::chrono::steady_clock::now();
     // Posted first but due last, so the expected order can come only from the delays.
@@ -70,42 +99,70 @@
     std::thread other([&] { dispatcher.dispatch_after(200ms, record("from another thread")); });
     other.join();
 
-    ASSERT_TRUE(run_until([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(run_until([&] { return ran_.size() == 3; }));
     // A lower bound only: the longest delay must not be cut short, while a loaded machine may take
     // longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"soon", "from another thread", "late"}));
-    EXPECT_TRUE(all_on_main);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"soon", "from another thread", "late"}));
+}
+
+TEST_F(QtDispatcherTest, ADelayAskedForByATaskCountsFromThatTask) {
+    using namespace std::chrono_literals;
+    PlatformDispatcher& dispatcher = platform_->dispatcher();
+    // The 200 ms start only once the loop turns, after the 100 ms below have started, so "inner"
+    // is due last however slow the machine is.
+    dispatcher.dispatch_after(
+        1ms, record("outer", [&] { dispatcher.dispatch_after(200ms, record("inner")); }));
+    dispatcher.dispatch_after(100ms, record("between"));
+
+    ASSERT_TRUE(run_until([&] { return ran_.size() == 3; }));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"outer", "between", "inner"}));
 }
 
 TEST_F(QtDispatcherTest, CancelledDelayedWorkNeverRunsAndLetsGoOfWhatItHeld) {
     using namespace std::chrono_literals;
     PlatformDispatcher& dispatcher = platform_->dispatcher();
-    std::vector<std::string> ran;
     auto held = std::make_shared<int>(0);
-    const auto record = [&](std::string name) {
+    const auto holding = [&](std::string name) {
         // Each task copies `held`, so its use count tells how many tasks still exist.
-        return [&ran, name, held] { ran.push_back(name); };
+        return record(std::move(name), [held] {});
     };
-    const auto soon = dispatcher.dispatch_after(1ms, record("cancelled on main"));
+    const auto soon = dispatcher.dispatch_after(1ms, holding("cancelled on main"));
     PlatformDispatcher::TimerId from_other = 0;
     // Cancelled before its start, posted from the other thread, reaches the main thread.
-    std::thread other([&] { from_other = dispatcher.dispatch_after(1ms, record("cancelled from another thread")); });
+    std::thread other([&] { from_other = dispatcher.dispatch_after(1ms, holding("cancelled from another thread")); });
     // Also makes `from_other` ready to read, since the other thread writes it.
     other.join();
-    dispatcher.dispatch_after(60ms, record("kept"));
+    dispatcher.dispatch_after(60ms, holding("kept"));
     dispatcher.cancel_timer(soon);
     dispatcher.cancel_timer(from_other);
     // One count is the test's own pointer and one the kept task's. With both cancelled tasks still
     // stored it would be 4, so cancelling must destroy them at once and not just skip them later.
     EXPECT_EQ(held.use_count(), 2) << "only the kept task still holds what it captured";
 
-    ASSERT_TRUE(run_until([&] { return !ran.empty(); }));
+    ASSERT_TRUE(run_until([&] { return !ran_.empty(); }));
     // Goes on well past the 1 ms delays, so a cancelled task would have had time to show up.
     run_for(100ms);
-    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ran_, std::vector<std::string>{"kept"});
     // Cancelling an id that is already cancelled must do nothing.
     dispatcher.cancel_timer(soon);
+}
+
+TEST_F(QtDispatcherTest, ATaskCancelsDelayedWorkThatIsDueLater) {
+    using namespace std::chrono_literals;
+    PlatformDispatcher& dispatcher = platform_->dispatcher();
+    auto held = std::make_shared<int>(0);
+    const auto later = dispatcher.dispatch_after(200ms, record("cancelled by a task", [held] {}));
+    dispatcher.dispatch_after(1ms, record("canceller", [&] {
+        EXPECT_EQ(held.use_count(), 2) << "the task to cancel still waits";
+        dispatcher.cancel_timer(later);
+        EXPECT_EQ(held.use_count(), 1) << "cancelling destroys the task at once";
+    }));
+    // Due after the cancelled task, which would therefore show up before it.
+    dispatcher.dispatch_after(300ms, record("kept"));
+
+    ASSERT_TRUE(run_until([&] { return ran_.size() == 2; }));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"canceller", "kept"}));
 }
 
 TEST_F(QtDispatcherTest, TheLoopSleepsThroughACancelledTimer) {
